The drawing tool's test accepts any start that draws three matching files, so a picture missing from just some starts goes unnoticed, as does an empty file that the build lacks. Starts that draw different sets of files should fail, naming the files concerned.

The case starts make_game_pictures once for each folder name in kForeignFolders and each FolderBy. After a start it walks folder / "data" and compares each drawn file with the file of the same relative path below built. That only looks at files that exist. What is absent is covered by the two is_regular_file checks for sea.jpg and title1.bmq and by EXPECT_GT(drawn, 2). If one start draws ten files and a later one draws only sea.jpg, title1.bmq and one background, drawn is 3 in the later start and the case passes, although that start lost seven pictures.

The comparison has a smaller hole as well. The bytes lambda returns an empty string for a file it cannot open, so an empty drawn file whose counterpart below built is missing compares equal. Checking is_regular_file(built / rel) beside the comparison closes this, and the file's content is still compared as before.

For the set of files, the obvious reference would be the built data tree, but it probably also holds files that other tools make, so requiring all of it here would be wrong. A fixed list of names in the case would have to follow the tool whenever a picture is added. Instead I keep the sorted relative paths of the first start and compare each start's paths with them. The limit is that a picture left out by all the starts alike is still not noticed, apart from the two files checked by name.

The directory iterator promises no order, so the paths are sorted before the comparison. I use std::set_symmetric_difference instead of comparing the two vectors directly, because the failure then lists just the paths that differ, whether a start draws too few files or too many. In the example above, differing holds the seven missing paths and the check fails; when the sets are equal it is empty. The first start is compared with itself and passes. A start that draws nothing still fails the size check, which keeps its bound of 2. <algorithm> and <iterator> are standard headers, and the first start's list only has to live outside both loops.

@@ -145,6 +145,9 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // What the first start draws, by sorted path below the program folder: the other starts draw
+  // the same files.
+  std::vector<std::string> first_drawn;
   for (const ForeignFolder& above : kForeignFolders)
     for (FolderBy by : {FolderBy::kHome, FolderBy::kOwnFolder}) {
       SCOPED_TRACE(std::string(above.name) + ", " + describe(by));
@@ -159,15 +162,23 @@
       const ChildResult r = start_program(tool, folder, by);
       ASSERT_TRUE(r.exited) << how_it_ended(r) << "\n" << r.err;
       EXPECT_EQ(r.code, 0) << r.err;
-      int drawn = 0;
+      std::vector<std::string> drawn;
       for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder / "data")) {
         if (!e.is_regular_file()) continue;
-        ++drawn;
         const fs::path rel = fs::relative(e.path(), folder);
+        drawn.push_back(rel.string());
+        // A missing file reads as an empty one.
+        EXPECT_TRUE(fs::is_regular_file(built / rel)) << rel;
         EXPECT_EQ(bytes(e.path()), bytes(built / rel)) << rel;
       }
       EXPECT_TRUE(fs::is_regular_file(folder / "data" / "Brellies" / "images" / "sea.jpg"));
       EXPECT_TRUE(fs::is_regular_file(folder / "data" / "Brellies" / "title1.bmq"));
-      EXPECT_GT(drawn, 2);
+      EXPECT_GT(drawn.size(), 2u);
+      std::sort(drawn.begin(), drawn.end());
+      if (first_drawn.empty()) first_drawn = drawn;
+      std::vector<std::string> differing;
+      std::set_symmetric_difference(drawn.begin(), drawn.end(), first_drawn.begin(), first_drawn.end(),
+                                    std::back_inserter(differing));
+      EXPECT_EQ(differing, std::vector<std::string>()) << "drawn by only one of this start and the first";
     }
 }
